Spreadsheet programs set up for a decimal comma often write semicolon-separated files and put a first line such as sep=; on top. We read that line as data and still split at commas, so numbers break apart and the columns come out wrong. Please honour such a first line, in files and in strings: sep= in any letter case, then a comma, semicolon, tab or vertical bar, unquoted and ended by a line feed. It should choose the separator for that text only and produce no row. Text without such a line must read as it does today.

CCSVParser::Parse has the separator fixed in two places. The switch has a case for the comma that closes a field, and the block for a quotation mark looks for a comma after the closing quote and takes it out of the stream. Every other character that is not a line feed, a carriage return or a quotation mark falls to the default case and becomes part of the field. A semicolon is therefore plain text, whatever the first line of the input says.

Take the text sep=; followed by a line feed, then 1,5;2,5 and another line feed. Today the first row has the single field sep=; and the second row has three fields: 1, then 5;2, then 5. The two decimal numbers are torn apart and the semicolon that should divide them ends up inside a field. With the new code there is one row with two fields, 1,5 and 2,5.

Quoted fields go wrong in a different way. For the line "a;b";c below the same first line, the present code reads a;b correctly, but then peeks for a comma and finds a semicolon. The semicolon stays in the stream, goes through the default case, and the second field becomes ;c. With the separator known, the check after the closing quote takes the semicolon, and the fields are a;b and c. Both places must use the same separator, because changing only the first would leave an extra empty field after each quoted one.

The separator becomes a local variable of Parse that starts as the comma. It could also be a member with a setter, like the trim option, but then each caller would have to learn the separator before parsing, and the information is in the text itself. A local variable also settles how long the choice lasts. A second Parse on the same parser begins with the comma again, so one text cannot influence the next.

I put the recognition in the parser and not in CCSVFacade. DataFileRows.cpp calls Parse on a parser directly, while other callers go through ParseCSVFile or ParseCSVString. If only the facade understood the line, the same content could be split in two different ways depending on the route it takes. Translating semicolons to commas in a wrapping stream does not work either, because an unquoted 1,5 would still be split at its own comma.

Guessing the separator by counting characters is the other obvious idea, and I reject it. A comma-separated file with many semicolons in its texts could suddenly be read differently, and nothing in the file would explain why. The explicit line is unambiguous, and a text without it never leaves the comma.

The decision can only be made at the first line feed, since sep=;x is an ordinary line. By then the characters have already gone through the normal path. So a small helper class, CSeparatorLine, watches the raw characters alongside the parser. It keeps at most six of them, one more than the five that a valid line has, because the sixth is enough to show that the line is too long. A very long first line therefore does not get a second full copy.

Watching raw characters matters for sep=, in particular. The comma is still the active separator at that point, so the line has already been split into a finished field sep= and an empty pending field. Today that is what the caller gets as a row. Recognising the line from the split fields would need a special case and would depend on whether trimming is on. The raw characters look the same for all four separators.

When the line is recognised, both m_field and m_row have to be cleared. For a semicolon the leftover is in m_field, and for a comma it is in m_row. Clearing only one of them would leak text into the first real row. EndRow is not called in that case, so the receiver does not hear of the line at all.

A quotation mark is passed to the helper before the quoted field is read, so a first line that starts with a quote can never match. That is deliberate: someone who really needs the text sep=; as the first value can write it in quotes. The characters inside the quotes do not reach the helper, but they do not need to, because the quotation mark alone already rules the line out.

Only the comma, semicolon, tab and vertical bar are accepted. A letter or digit as separator would turn an innocent first line such as sep=x into an instruction, and a blank would conflict with the loop that skips blanks after a closing quote. Such lines stay rows. The same holds for sep= with nothing after it, and for sep=; at the end of a text without a line feed, since there is no following data to which it could apply. If the line feed is present but nothing follows, the text gives no rows.

Carriage returns are dropped before the helper sees a character, so a file with CR LF line ends works without extra code. The switch gives way to an if chain, because a case label must be a constant and the separator no longer is one. The handling after a closing quote moves into its own function with the separator as a parameter, which keeps the chain short enough to read at a glance.

One consequence needs attention. ItemsNValues.cpp parses its text with ParseCSVString, so a value list whose first line is exactly sep=; would lose that line and be split at semicolons. I accept this because the request covers strings too, and such a list is very unlikely. DataFileRows.cpp is the other place to check: if it relates row numbers to lines in the file, it probably has to allow for a first line that yields no row.

Tests should cover each of the four separators with the rows that follow, including sep=, followed by a,b, which must give just the row a and b. They should also cover Sep=; in mixed case, CR LF line ends, a quoted field before a semicolon, and a comma inside an unquoted field. The negative cases are just as important: the quoted line, sep=;; and sep=x, the line without a line feed, and sep=; on the second line must all remain data. Finally, one parser or facade should read a semicolon text and then a comma text, to prove that the choice does not persist.

@@ -4,6 +4,10 @@
  * and Peek and pushes each finished row to the receiver, which copies it into the caller's
  * CCSVRecords. The parser keeps one unfinished field and one unfinished row between characters. A
  * file is read whole into memory first, so one that cannot be read adds no rows.
+ *
+ * The comma separates the fields unless the first line of the text names another character, as
+ * "sep=;" does. Spreadsheet programs write such a line where the comma is the decimal sign. It
+ * gives no row, and it counts for its own text only.
  */
 #include "CSVReader.h"
 
@@ -131,6 +135,88 @@
 // ---------------------------------------------------------------------------
 // CCSVParser
 
+namespace
+{
+
+// Separates the fields until a separator line names another character.
+constexpr QChar kDefaultSeparator(u',');
+
+// What a separator line starts with, in any letter case.
+const QLatin1String kSeparatorKey("sep=");
+
+// The characters that a separator line may name. With any other one, a letter for instance, the
+// line stays an ordinary row.
+bool IsSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the first line of a text, which is a separator line when it consists of the key and one
+// separator. It sees the characters as they stand in the text: "sep=," is already split into two
+// fields when its line feed comes.
+class CSeparatorLine
+{
+public:
+    // Takes the next character that Parse handles outside quotes, line ends left out. An opening
+    // quote is among them, so a quoted "sep=;" never matches and stays data.
+    void Add(QChar ch)
+    {
+        // One character more than a match has is enough to rule the line out; the rest of a long
+        // line is not kept.
+        if (!m_bEnded && m_head.size() <= kSeparatorKey.size() + 1) {
+            m_head.append(ch);
+        }
+    }
+
+    // Call at each line feed. True when it ends a separator line, and separator is then the
+    // character named there; always false after the first line.
+    bool End(QChar& separator)
+    {
+        if (m_bEnded) {
+            return false;
+        }
+        m_bEnded = true;
+        if (m_head.size() != kSeparatorKey.size() + 1
+            || !m_head.startsWith(kSeparatorKey, Qt::CaseInsensitive)) {
+            return false;
+        }
+        const QChar named = m_head.at(kSeparatorKey.size());
+        if (!IsSeparator(named)) {
+            return false;
+        }
+        separator = named;
+        return true;
+    }
+
+private:
+    QString m_head;
+    bool m_bEnded = false;
+};
+
+// Blanks after a closing quote, and one separator, belong to the quoted field.
+void SkipAfterQuotedField(IInternalStream& stream, QChar separator)
+{
+    QChar next;
+    while (stream.Peek(next) && next == u' ') {
+        stream.Get(next);
+    }
+    // Left in the stream, this separator would reach Parse and add an empty field: "a,b",c must
+    // give a,b and c.
+    if (stream.Peek(next) && next == separator) {
+        stream.Get(next);
+    }
+}
+
+} // namespace
+
 CCSVParser::CCSVParser(IInternalStream* stream, ICSVOutputReceiver* receiver)
     : m_pStream(stream), m_pReceiver(receiver)
 {
@@ -145,41 +231,40 @@
     if (m_pStream == nullptr) {
         return;
     }
+    // Local, so each text starts with the comma again.
+    QChar separator = kDefaultSeparator;
+    CSeparatorLine separatorLine;
     QChar ch;
     while (m_pStream->Get(ch)) {
-        switch (ch.unicode()) {
-        case u'\n':
-            EndRow();
-            break;
+        if (ch == u'\n') {
+            if (separatorLine.End(separator)) {
+                // The line was collected like any other: "sep=;" is in the field, the start of
+                // "sep=," in the row.
+                m_field.clear();
+                m_row.clear();
+            } else {
+                EndRow();
+            }
+            continue;
+        }
         // Dropped, so CR LF ends a row once and a lone carriage return ends none. Inside quotes
         // ReadQuotedField keeps it.
-        case u'\r':
-            break;
-        case u'"': {
+        if (ch == u'\r') {
+            continue;
+        }
+        separatorLine.Add(ch);
+        if (ch == separator) {
+            AddField(true);
+        } else if (ch == u'"') {
             ReadQuotedField();
             AddField(false);
-            // Blanks after the closing quote, and one comma, belong to it.
-            QChar next;
-            while (m_pStream->Peek(next) && next == u' ') {
-                m_pStream->Get(next);
-            }
-            // Left in the stream, this comma would reach the case below and add an empty field:
-            // "a,b",c must give a,b and c.
-            if (m_pStream->Peek(next) && next == u',') {
-                m_pStream->Get(next);
-            }
-            break;
-        }
-        case u',':
-            AddField(true);
-            break;
-        default:
+            SkipAfterQuotedField(*m_pStream, separator);
+        } else {
             m_field.append(ch);
-            break;
-        }
-    }
-    // A last line without a line feed still counts; a final line feed adds no
-    // empty row.
+        }
+    }
+    // A last line without a line feed still counts, even "sep=;", which has no
+    // rows after it to apply to; a final line feed adds no empty row.
     if (!m_field.isEmpty() || !m_row.isEmpty()) {
         EndRow();
     }
